"Save Layer Contents As" can write a layer's contents only as a Gerber file or a PNG picture. A user who wants the layer in a mechanical drawing has to convert one of those in another program. Please offer DXF in the same dialog as a third file type, after the two existing ones, which keep their places and results. The file type chosen in the dialog still decides the format, whatever extension is typed. If a successful export reports that something was written differently from how it stands in the program, tell the user after saving.

The save command builds its `wxFileDialog` with a wildcard string written out in place. When `export_raster` is true, that string names two filters, Gerber files and PNG files. Otherwise it is `*.*`, for saving the original file. There is no way to ask for a DXF from this dialog, although `layer_export.h` declares `export_layer_as_dxf`, which takes the layer, a path and the world. The capability exists and only the dialog does not reach it. The question asked before the dialog probably already speaks of converting between DXF and Gerber, which would make the missing filter more confusing.

The second half of the cause is the selection after the dialog. The present code tests `save.GetFilterIndex() == 0`, calls `export_layer_as_gerber` when that holds, and calls `save_layer_as_png` for any other index. That is correct for two filters, but it is a binary decision. If I extended only the wildcard, index 2 would fall into the PNG branch, and the user would get PNG data in a file named, say, `top.dxf`. The filter list and the choice of exporter therefore have to change together.

For that reason I do not want a longer string in one place and a nested conditional in another. The two would agree only because somebody counted the filters correctly. I prefer one small table in the anonymous namespace, where each entry pairs a format with its wildcard. The dialog's string is joined from the table, and the returned index is looked up in the same table. The order of the filters is then stated once, and a later format needs a table entry and a case in the exporter switch.

DXF goes last in that table. Gerber stays at index 0 and PNG at index 1, so the dialog still opens on the Gerber filter, and anything that selects a filter by its number gets the same format as today. The joined text begins with exactly the present Gerber and PNG filters, separated by the same bar, and the DXF filter follows them.

Concrete values make the difference clear. With index 0, both the present and the new code run the Gerber export with `default_gerber_converter_path()` and the address of the world. With index 1, both write the PNG. Index 2 cannot come from the present dialog, and the present test would treat it as PNG if it did. Under the new lookup it gives the DXF format and calls `export_layer_as_dxf(layer, path, world)`.

An index outside the table needs a defined answer, because `GetFilterIndex` returns a plain `int`. Today a value such as -1 is not 0 and therefore means PNG. I keep that: the lookup checks both bounds before it reads the table and returns the PNG format for anything outside. This avoids an out-of-range read without changing what such a value means now.

The header offers two DXF exports, so I have to choose one. `export_layer_polygons_as_dxf` writes the source shapes with the editor's edits as a single DXF layer, and it reports a source that it cannot read. `export_layer_as_dxf` writes the layer's raster in the source drawing's units and keeps the source's shapes where they still agree with the raster. This dialog saves the layer's contents, and its branch is controlled by a flag called `export_raster`, so the raster-based function fits better. Offering both would put two filters with the same `*.dxf` pattern side by side, and the user would have to know the difference between them.

The existing comment says that the format follows the chosen filter, whatever the name's extension says. I leave that rule alone and keep the comment next to the call. If the user types `top.dxf` while the Gerber filter is selected, the result is still a Gerber file. Guessing from the extension would introduce a second rule that can contradict the first. Appending an extension after the dialog closes would be worse, because the overwrite prompt has by then been answered for a different path.

`Export_result` also carries `notes`, and its declaration says that they describe what was written otherwise than it stands in the program, for the caller to show. The present code looks only at `result.ok` and drops the notes. A DXF file is likely to carry names, and a name that loses its control characters is the header's own example of a note, so a DXF option that ignores notes would hide a change from the user. I show them in one message after a successful save. For the path `/tmp/top.dxf` and the notes `a` and `b`, the present code displays nothing, while the new code displays `Saved /tmp/top.dxf` followed by `a` and `b` on separate lines.

I do not restrict that message to DXF. The contract belongs to the shared result type, so a note from the Gerber or PNG export deserves the same treatment. An export without notes stays as quiet as it is now. A failed export still shows the text beginning `Could not write`, and notes are considered only when `result.ok` is true, so there is never more than one box per save.

The scope around the export keeps its `wxBusyCursor`, so the busy cursor also covers the DXF export and ends before any message box opens. A progress window might suit a very large raster better, but that would be a decision for the three formats together. The branch that writes the stored original bytes does not use the table at all, and its dialog keeps the `*.*` wildcard.

A test should choose the third filter, save a small layer and confirm that the written file is a DXF rather than PNG data. It should also save through the first two filters and find Gerber and PNG as before, and check that cancelling writes nothing. A layer whose name holds a control character is a good candidate for the message with notes, though whether this DXF export reports such a name still has to be checked. The comment at the top of the file lists what the layer menu does, so it should name the three formats as well.

@@ -1,7 +1,7 @@
-// The layer menu of the project tree (rename, mirror, invert, move, design files, clear, save,
-// silkscreen, reverse the layer order, draw) and the results menu (copy the selected rows, toggle
-// floating electrodes). Every layer command edits the edited stack-up only; "Apply Changes" takes
-// it to the simulation.
+// The layer menu of the project tree (rename, mirror, invert, move, design files, clear, save as
+// Gerber, PNG or DXF or as the original file, silkscreen, reverse the layer order, draw) and the
+// results menu (copy the selected rows, toggle floating electrodes). Every layer command edits the
+// edited stack-up only; "Apply Changes" takes it to the simulation.
 #include "korGUI/main_window_layer_menu.h"
 
 #include <wx/busyinfo.h>
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 #include "cube_overworld.h"
 #include "debug_output.h"
@@ -62,6 +63,14 @@
     box.ShowModal();
 }
 
+// The notes of a successful export (what the file holds otherwise than the program), one a line
+// under the name of the file.
+std::string export_notes_text(const std::string& path, const std::vector<std::string>& notes) {
+    std::string text = "Saved " + path;
+    for (const std::string& note : notes) text += "\n" + note;
+    return text;
+}
+
 // "Open file" for a design or silkscreen file, then the DXF wizard when the file is a DXF.
 // The settings list holds one default record for other files, the wizard's records for a DXF
 // (none when the reading or the wizard was cancelled). False when the file dialog was cancelled.
@@ -84,6 +93,50 @@
 std::string replace_all(std::string s, char from, char to) {
     std::replace(s.begin(), s.end(), from, to);
     return s;
+}
+
+// The formats "Save Layer Contents As" writes a layer's contents in.
+enum class Layer_save_format { gerber, png, dxf };
+
+struct Layer_save_filter {
+    Layer_save_format format;
+    const char* wildcard;
+};
+
+// The filters of the save dialog in their order: the dialog answers with an index into this list.
+constexpr Layer_save_filter layer_save_filters[] = {
+    {Layer_save_format::gerber, "Gerber files (*.gbr)|*.gbr"},
+    {Layer_save_format::png, "PNG files (*.png)|*.png"},
+    {Layer_save_format::dxf, "DXF files (*.dxf)|*.dxf"},
+};
+
+wxString layer_save_wildcard() {
+    wxString text;
+    for (const Layer_save_filter& filter : layer_save_filters) {
+        if (!text.empty()) text += "|";
+        text += filter.wildcard;
+    }
+    return text;
+}
+
+// The format of the chosen filter; PNG for an index that is none of the list's.
+Layer_save_format layer_save_format_of(int filter_index) {
+    const int count = static_cast<int>(std::size(layer_save_filters));
+    if (filter_index < 0 || filter_index >= count) return Layer_save_format::png;
+    return layer_save_filters[filter_index].format;
+}
+
+Export_result write_layer_contents(const Layer& layer, const World& world, const std::string& path,
+                                   Layer_save_format format) {
+    switch (format) {
+        case Layer_save_format::gerber:
+            return export_layer_as_gerber(layer, path, default_gerber_converter_path(), &world);
+        case Layer_save_format::dxf:
+            return export_layer_as_dxf(layer, path, world);
+        case Layer_save_format::png:
+            break;
+    }
+    return save_layer_as_png(layer, path);
 }
 
 }  // namespace
@@ -287,7 +340,7 @@
                 export_raster = ask.ShowModal() == wxID_YES;
             }
             wxFileDialog save(this, "Save Layer Contents As", "", "",
-                              export_raster ? "Gerber files (*.gbr)|*.gbr|PNG files (*.png)|*.png" : "*.*",
+                              export_raster ? layer_save_wildcard() : wxString("*.*"),
                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
             if (save.ShowModal() != wxID_OK) break;
             const std::string path = file_dialog_path(save).utf8_string();
@@ -304,12 +357,12 @@
             {
                 wxBusyCursor busy;
                 // The format follows the chosen filter, whatever the name's extension says.
-                result = save.GetFilterIndex() == 0
-                             ? export_layer_as_gerber(layer, path, default_gerber_converter_path(), &world)
-                             : save_layer_as_png(layer, path);
+                result = write_layer_contents(layer, world, path, layer_save_format_of(save.GetFilterIndex()));
             }
             if (!result.ok)
                 show_message(this, wxString::FromUTF8(("Could not write " + path + "\n" + result.message).c_str()));
+            else if (!result.notes.empty())
+                show_message(this, wxString::FromUTF8(export_notes_text(path, result.notes).c_str()));
             break;
         }
         case 2041: {
